The message-catalogue tests release error-message texts with the general string function, although the header says a text may only be freed with the function named beside its call. So the release functions for error messages are never exercised. The va_list forms of the wide, narrow and two error-message formatters have no test either, nor do the two functions that build a placeholder directly. A mistake there would go unnoticed. Please have error messages released as the header asks, and check those forms against the results the tests already expect from the variadic calls.

The header is strict about ownership: a returned text is either a malloc block or a static text for the out-of-memory case, and it may only be released with the free function named beside the call. For error messages these are WQRES_FreeErrorMessage and WQRES_FreeErrorMessage2. The tests ignore this. The helper Take always calls WQRES_FreeString, and results of WQRES_FormatErrorMessage and WQRES_FormatErrorMessage2 go through it like any other text.

That probably works today because the release functions are likely to do much the same thing. The tests would still pass if WQRES_FreeErrorMessage were broken, and they would start to fail for the wrong reason if error messages ever got storage of their own. A test should follow the contract that callers are told to follow, so I want the error-message texts to take the correct route.

The second need is coverage of the forms that take a va_list. The header declares WQRES_FormatStringV, WQRES_FormatStringAV, WQRES_FormatErrorMessageV and WQRES_FormatErrorMessage2V beside their variadic counterparts. The checks here call only the variadic ones. The variadic functions probably forward to the list forms, but that is an implementation detail. A wrapper elsewhere that holds a va_list calls the list form directly, so that form deserves a check of its own.

For the release functions I prefer to give Take a second parameter, a pointer to the release function, with WQRES_FreeString as its default. Calls that handle plain strings then stay as they are. TakeError and TakeError2 are one-line helpers that pass the matching function. I could write three copies of the same body instead, but the copying and the "(null)" substitution should exist only once for wide texts.

Narrow texts need a separate helper because the element type differs. At present each narrow check stores the pointer, compares it with EXPECT_STREQ and then calls WQRES_FreeStringA, which takes three statements for one fact. TakeNarrow returns a std::string and releases the text itself, so a narrow check becomes a single expectation like the wide ones. A null pointer turns into "(null)" before the comparison, so it still fails the check and prints something readable.

A va_list can only be made inside a variadic function, so the tests need small variadic wrappers. I write one per list form: FormatV, FormatNarrowV, FormatErrorV and FormatError2V. Each starts the list after its last named parameter, calls the function under test, copies and releases the text through the matching helper, and ends the list. A shared template would have to hide the differing fixed parameters, and four short functions are easier to read. The file should include cstdarg itself, since it now uses va_start and va_end directly.

The resource id 0x20008 makes a good example. It is set 2, message 8, which in decimal is 2 * 65536 + 8 = 131080. With the catalogue open, WQRES_FormatStringA with "n" and 7 gives "Narrow n 7" under the present checks, and it must give the same afterwards. The new check passes the same arguments through WQRES_FormatStringAV and expects the same text. With the catalogue closed, both forms should give "[RESID131080]", because there is no entry to format.

For an error message, take kTestCode with the argument L"detail". The present check expects "Code text with detail" and then releases the text with WQRES_FreeString. The expected text does not change, but the release goes through WQRES_FreeErrorMessage. The same code and argument passed through WQRES_FormatErrorMessageV must also give "Code text with detail", which shows that the list reaches the formatting of the table's text.

The fallback is the more interesting edge case. The header says it is formatted with the code alone, so arguments meant for a catalogue text must not leak into it. I call the list form for E_FAIL with the fallback L"Failed: %08X" and an extra argument L"unused", and expect "Failed: 80004005". If the list were used by mistake, %08X would print part of a pointer instead of the code. With a null fallback, the documented default gives "Error 0x80004005".

The second error family has its own quirk. The present check states that WQRES_FormatErrorMessage2 gives "Error 0x807A1234" for kTestCode, although the table has a row for that code. I expect exactly the same from WQRES_FormatErrorMessage2V. I do not try to explain or extend that behaviour here, because pinning the two forms to one result is enough for this purpose.

The closed-catalogue test is the natural home for the placeholder functions. WQRES_FormatMissingText and WQRES_MissingTextA take only an id, and their names and the existing expectations point to the same format that a failed lookup returns. So I compare 393653 with "[RESID393653]" on the wide side and 0x20001 with "[RESID131073]" on the narrow side. I also check the wide list form there with 0x20002, which must give "[RESID131074]" even though arguments are supplied.

With an open catalogue, a missing message needs a list-form check too. The id 0x20099 belongs to set 2 but has no entry, and its decimal value is 131225. Calling WQRES_FormatStringV with no further arguments should therefore give "[RESID131225]". This is a different path from the closed case, since the catalogue is there and only the message is absent.

There are limits that I keep on purpose. The header does not say how WQRES_FormatTraceStringV differs from the ordinary formatter, so I add no expectation for it rather than guess one. I also do not run the list form over every row of g_WQSystemErrorTexts. That loop passes no arguments, and some of those texts may contain conversions, so comparing two results would not be a sound check. The loop only changes how it releases each message.

What the tests should pin down is that each list form agrees with its variadic counterpart on literal expected texts. I compare with literals and not with the other function's output, because two functions sharing one fault would then agree with each other. The existing expectations stay in force, including the one where E_OUTOFMEMORY gives "[RESID131073]" after the catalogue is closed. Since only tests change, callers of the library notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,10 +24,54 @@
 
 // Takes ownership of the text: it is copied and then released, so the pointer must not be used
 // afterwards. A null becomes "(null)", which makes a failed comparison readable.
-std::wstring Take(wchar_t* text) {
+std::wstring Take(wchar_t* text, void (*release)(wchar_t*) = WQRES_FreeString) {
   std::wstring copy = text != nullptr ? text : L"(null)";
-  WQRES_FreeString(text);
+  release(text);
   return copy;
+}
+
+// A text may only be released with the function named beside its call, so the two error-message
+// families and the narrow texts have their own forms of Take.
+std::wstring TakeError(wchar_t* text) { return Take(text, WQRES_FreeErrorMessage); }
+std::wstring TakeError2(wchar_t* text) { return Take(text, WQRES_FreeErrorMessage2); }
+std::string TakeNarrow(char* text) {
+  std::string copy = text != nullptr ? text : "(null)";
+  WQRES_FreeStringA(text);
+  return copy;
+}
+
+// Each of these passes its arguments on as a va_list, to reach the form of the function that takes
+// one.
+std::wstring FormatV(uint32_t id, ...) {
+  va_list args;
+  va_start(args, id);
+  std::wstring text = Take(WQRES_FormatStringV(id, args));
+  va_end(args);
+  return text;
+}
+
+std::string FormatNarrowV(uint32_t id, ...) {
+  va_list args;
+  va_start(args, id);
+  std::string text = TakeNarrow(WQRES_FormatStringAV(id, args));
+  va_end(args);
+  return text;
+}
+
+std::wstring FormatErrorV(HRESULT code, const wchar_t* fallback, ...) {
+  va_list args;
+  va_start(args, fallback);
+  std::wstring text = TakeError(WQRES_FormatErrorMessageV(code, fallback, args));
+  va_end(args);
+  return text;
+}
+
+std::wstring FormatError2V(HRESULT code, ...) {
+  va_list args;
+  va_start(args, code);
+  std::wstring text = TakeError2(WQRES_FormatErrorMessage2V(code, args));
+  va_end(args);
+  return text;
 }
 
 // The rule may rewrite the buffer or put a larger one in its place, so it gets a heap copy, never
@@ -83,12 +128,15 @@
   EXPECT_FALSE(WQRES_IsCatalogOpen());
   EXPECT_EQ(Take(WQRES_LoadString(393653)), L"[RESID393653]");
   EXPECT_EQ(Take(WQRES_FormatString(0x20002, L"x", 5)), L"[RESID131074]");
-  char* narrow = WQRES_LoadStringA(0x20001);
-  EXPECT_STREQ(narrow, "[RESID131073]");
-  WQRES_FreeStringA(narrow);
-  EXPECT_EQ(Take(WQRES_FormatErrorMessage(static_cast<HRESULT>(0x80040154), nullptr)),
+  EXPECT_EQ(FormatV(0x20002, L"x", 5), L"[RESID131074]");
+  EXPECT_EQ(Take(WQRES_FormatMissingText(393653)), L"[RESID393653]");
+  EXPECT_EQ(TakeNarrow(WQRES_LoadStringA(0x20001)), "[RESID131073]");
+  EXPECT_EQ(TakeNarrow(WQRES_MissingTextA(0x20001)), "[RESID131073]");
+  EXPECT_EQ(TakeNarrow(WQRES_FormatStringA(0x20008, "n", 7)), "[RESID131080]");
+  EXPECT_EQ(FormatNarrowV(0x20008, "n", 7), "[RESID131080]");
+  EXPECT_EQ(TakeError(WQRES_FormatErrorMessage(static_cast<HRESULT>(0x80040154), nullptr)),
             L"Error 0x80040154");
-  EXPECT_EQ(Take(WQRES_FormatErrorMessage(static_cast<HRESULT>(0x80040154), L"0x%08X")),
+  EXPECT_EQ(TakeError(WQRES_FormatErrorMessage(static_cast<HRESULT>(0x80040154), L"0x%08X")),
             L"0x80040154");
 }
 
@@ -150,33 +198,44 @@
   EXPECT_EQ(Take(WQRES_LoadString(0x10001)), L"[RESID65537]");
 
   // The narrow family hands out the entry's bytes as they are.
-  char* narrow = WQRES_LoadStringA(0x20004);
   // Neither the prefix nor the placeholder is treated here; the product-name rule belongs to the
   // wide functions.
-  EXPECT_STREQ(narrow, "#WQ#Saved by #PRODUCTNAME#");
-  WQRES_FreeStringA(narrow);
-  narrow = WQRES_FormatStringA(0x20008, "n", 7);
-  EXPECT_STREQ(narrow, "Narrow n 7");
-  WQRES_FreeStringA(narrow);
+  EXPECT_EQ(TakeNarrow(WQRES_LoadStringA(0x20004)), "#WQ#Saved by #PRODUCTNAME#");
+  EXPECT_EQ(TakeNarrow(WQRES_FormatStringA(0x20008, "n", 7)), "Narrow n 7");
 
   // Result codes: the table's text formatted with the arguments, else the
   // fallback formatted with the code.
-  EXPECT_EQ(Take(WQRES_FormatErrorMessage(kTestCode, nullptr, L"detail")), L"Code text with detail");
-  EXPECT_EQ(Take(WQRES_FormatErrorMessage(E_OUTOFMEMORY, nullptr)), L"Plain text");
-  EXPECT_EQ(Take(WQRES_FormatErrorMessage(E_FAIL, L"Failed: %08X")), L"Failed: 80004005");
+  EXPECT_EQ(TakeError(WQRES_FormatErrorMessage(kTestCode, nullptr, L"detail")),
+            L"Code text with detail");
+  EXPECT_EQ(TakeError(WQRES_FormatErrorMessage(E_OUTOFMEMORY, nullptr)), L"Plain text");
+  EXPECT_EQ(TakeError(WQRES_FormatErrorMessage(E_FAIL, L"Failed: %08X")), L"Failed: 80004005");
   // Gives the code form although the table has a row for this code.
-  EXPECT_EQ(Take(WQRES_FormatErrorMessage2(kTestCode)), L"Error 0x807A1234");
+  EXPECT_EQ(TakeError2(WQRES_FormatErrorMessage2(kTestCode)), L"Error 0x807A1234");
 
   // A second open keeps the open catalogue and its tables.
   EXPECT_EQ(WQRES_OpenCatalog(L"/other", L"/nonexistent.mdb", nullptr, nullptr), S_FALSE);
-  EXPECT_EQ(Take(WQRES_FormatErrorMessage(E_OUTOFMEMORY, nullptr)), L"Plain text");
+  EXPECT_EQ(TakeError(WQRES_FormatErrorMessage(E_OUTOFMEMORY, nullptr)), L"Plain text");
 
   // Closed again: placeholders, also for codes of the table.
   WQRES_CloseCatalog();
   EXPECT_EQ(Take(WQRES_LoadString(0x20001)), L"[RESID131073]");
   // The table outlives the catalogue: the code is still mapped to 0x20001, and it is that text
   // which is missing. Without the table the answer would be the "Error 0x" form.
-  EXPECT_EQ(Take(WQRES_FormatErrorMessage(E_OUTOFMEMORY, nullptr)), L"[RESID131073]");
+  EXPECT_EQ(TakeError(WQRES_FormatErrorMessage(E_OUTOFMEMORY, nullptr)), L"[RESID131073]");
+}
+
+// The forms that take a va_list give the same texts as the variadic ones.
+TEST_F(Catalogue, ArgumentListForms) {
+  Open();
+  EXPECT_EQ(FormatV(0x20002, L"abc", 42), L"Value abc and 42");
+  EXPECT_EQ(FormatV(0x20099), L"[RESID131225]");
+  EXPECT_EQ(FormatNarrowV(0x20008, "n", 7), "Narrow n 7");
+  EXPECT_EQ(FormatErrorV(kTestCode, nullptr, L"detail"), L"Code text with detail");
+  EXPECT_EQ(FormatErrorV(E_OUTOFMEMORY, nullptr), L"Plain text");
+  // The fallback is formatted with the code alone, so the argument does not reach it.
+  EXPECT_EQ(FormatErrorV(E_FAIL, L"Failed: %08X", L"unused"), L"Failed: 80004005");
+  EXPECT_EQ(FormatErrorV(E_FAIL, nullptr), L"Error 0x80004005");
+  EXPECT_EQ(FormatError2V(kTestCode), L"Error 0x807A1234");
 }
 
 TEST_F(Catalogue, OpenFailures) {
@@ -296,17 +355,18 @@
   ASSERT_FALSE(path.empty());
   ASSERT_EQ(WQRES_OpenCatalog(L"/tmp", Wide(path).c_str(), g_WQSystemErrorTexts, nullptr), S_OK);
   // Row 25 of set 1 is out of memory.
-  std::wstring text = Take(WQRES_FormatErrorMessage(E_OUTOFMEMORY, nullptr));
+  std::wstring text = TakeError(WQRES_FormatErrorMessage(E_OUTOFMEMORY, nullptr));
   EXPECT_EQ(text, Take(WQRES_LoadString(0x10019)));
   EXPECT_EQ(text.find(L"[RESID"), std::wstring::npos);
-  EXPECT_EQ(Take(WQRES_FormatErrorMessage(static_cast<HRESULT>(0x80040154), nullptr)),
+  EXPECT_EQ(TakeError(WQRES_FormatErrorMessage(static_cast<HRESULT>(0x80040154), nullptr)),
             L"Error 0x80040154");
   // Every code of the table has its text, none is a placeholder.
   size_t rows = 0;
   size_t systemRows = 0;  // sets 18 and 19: errno, GLib file and storage codes
   // The end is recognised by a text id of 0, not by the code.
   for (const WQErrorTextRow* row = g_WQSystemErrorTexts; row->resId != 0; ++row, ++rows) {
-    std::wstring message = Take(WQRES_FormatErrorMessage(static_cast<HRESULT>(row->code), nullptr));
+    std::wstring message =
+        TakeError(WQRES_FormatErrorMessage(static_cast<HRESULT>(row->code), nullptr));
     EXPECT_EQ(message.find(L"[RESID"), std::wstring::npos) << std::hex << row->code;
     EXPECT_NE(row->resId >> 16, 0u);
     systemRows += (row->resId >> 16) == 18 || (row->resId >> 16) == 19;
